The reconnect tests for `vexlor-cli capture` unplug each port only once per capture, and the device stays quiet while a port is away. A port that comes back once but not a second time would go unnoticed, as would received bytes lost from the session file while the thru port is missing. The check that the program waits for a lost port can also be satisfied by an earlier port's message. Please cover repeated losses of both ports in one capture and traffic from the device during a thru port's absence, and tie the waiting message to the loss at hand.

The existing reconnect test goes through a table with two rows, COM1 and COM2. For each row it pulls the adapter out, waits for the message, plugs a new pair in and waits for the return. Each port is therefore lost exactly once in the life of the process. That proves the first reconnect works, but it says nothing about the state a port is left in afterwards.

A second loss is where I would expect a reconnect to break. A flag that is not cleared, a descriptor that is not replaced or a report that is given only once per port would all survive a single round trip. Real adapters with a loose plug go away again and again, so this case deserves a check of its own.

The simplest way to cover it is to give the table two more rows, COM1 and COM2 once more. The loop body already sends fresh traffic on both sides of each loss, and the expected entries accumulate across rounds. `next` starts at `'a'` and advances by four letters per round, so the four rounds use a to d, e to h, i to l and m to p. All of them are lower-case letters, which the conversion of the reply to capitals relies on.

The present waits do not carry over to those rows, however. The loss is awaited with `stderrHas(lostLine, ...)`, which searches everything the program has written to standard error so far. In a third round for COM1, `lostLine` is the same text as in the first round because the link is the same. The wait would succeed at once on the old message, and the test would plug the adapter back in before the program had noticed anything.

The same weakness already affects the second row today. After COM2 is pulled out, the test looks for "waiting for it to come back" from the start of `cli.err()`. COM1's loss has left that phrase there one round earlier, so the expectation holds for COM2 whatever the program says about COM2. The test looks as if it checks both ports, but for this phrase it checks only the first.

I cure both with one rule: a wait must be for something new. `loseAdapter` counts how often the loss text stands in the output before it pulls the adapter out, and then waits until the count is higher. It also looks for the waiting phrase only from the last occurrence of that loss text onwards. For the third round the count before the pull is 1, so the old message no longer suffices and the wait ends only when the text is there twice.

For COM2 in the second round, the count before the pull is 0. The search for the phrase then starts at COM2's own loss text, which stands after COM1's message, so COM1's phrase lies before the starting point and cannot match. I put both conditions into one predicate because the output arrives through a pipe. If the loss text is read a moment before the rest of its line, the wait simply goes on.

`returnAdapter` follows the same pattern with " is back; capture goes on". The present code compares the number of those messages with `round`, which works only while the caller keeps a counter in step with the losses. Taking the count just before `plugIn` removes that dependency, and a second test can use the same step. `round` stays, but only to tell the trace which loss failed, since the port name alone no longer identifies a row.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of running into further long timeouts. A missing waiting phrase was a non-fatal failure before and is now a fatal one. That makes the check stricter, not looser.

At the end of the first test, the number of " disconnected (" messages has to be 4 instead of 2. I add the matching count for the returns, because the comment above it speaks of each loss and return as one line while only the losses are counted. The waits guarantee at least four returns, and a port can come back only after it was lost, so exactly four is the right figure. The checks on the exit code, on the entries and on "not delivered" stay as they are.

The other gap is traffic during an absence. In the existing loop the device sends before the loss and after the return, never between them. When the thru port is gone, the monitored port is still there, and what the device sends is exactly what the user wants captured. The new test pulls out COM2, sends w, x, y and z, and waits after each one until the partial file holds everything received so far. After the first of them the file must load as "abw", and after the last as "abwxyz".

Waiting for the file after each byte, rather than sending all four at once, stretches the absence over several updates of the file. The program probably tries to reopen the port several times in that period, so the test also shows that a longer absence is still told as one loss and one return. Checking the partial file has a second benefit: the bytes are known to be captured before the adapter comes back, which fixes their position in the log.

I leave out one expectation on purpose. Whether the four bytes are dropped for the host or passed on later is a separate question, and I have not confirmed what the program does with them when reconnecting is on. For that reason the test does not read from the host after the return. It sends "OK" from the new host instead and requires the device to receive it, which proves that the reopened thru port is in use. The final file must then hold a, b, w, x, y and z as `LogIn`, followed by O and K as `LogOut`.

I also considered a separate test for repeated losses instead of the extra rows. It would need its own copy of the exchange in both directions and of the bookkeeping for expected entries, all of which the loop already does. The price of the rows is a somewhat longer run, because two more reconnects have to happen. The traffic test does stand alone, since its sequence does not fit the loop and its failure should be readable by name.

@@ -60,6 +60,37 @@
 class CliReconnect : public ::testing::Test, protected PluggablePorts {
 protected:
     std::string session = dir.file("run.VEX");
+
+    // Pulls out the adapter of port com and waits until the program has told this loss (the same
+    // text may stand there from an earlier one) and, after it, that it waits for the port.
+    static void loseAdapter(CliProcess &cli, const std::string &com, std::unique_ptr<PtyPair> &far,
+                            const std::string &link) {
+        const std::string lostLine = com + " (" + link + ") disconnected";
+        const std::size_t told = count(cli.err(), lostLine);
+        pullOut(far, link);
+        ASSERT_TRUE(cli.readUntil(
+            [&](const std::string &, const std::string &err) {
+                return count(err, lostLine) > told &&
+                       err.find("waiting for it to come back", err.rfind(lostLine)) !=
+                           std::string::npos;
+            },
+            kGenerousMs))
+            << cli.err();
+    }
+
+    // Plugs a new adapter in behind link and waits until the program has told this return.
+    static void returnAdapter(CliProcess &cli, std::unique_ptr<PtyPair> &far,
+                              const std::string &link) {
+        const std::string backText = " is back; capture goes on";
+        const std::size_t told = count(cli.err(), backText);
+        far = plugIn(link);
+        ASSERT_TRUE(cli.readUntil(
+            [&](const std::string &, const std::string &err) {
+                return count(err, backText) > told;
+            },
+            kGenerousMs))
+            << cli.err();
+    }
 };
 
 TEST_F(CliReconnect, EitherPortUnpluggedIsToldAndCaptureGoesOnInTheSameFile) {
@@ -70,13 +101,17 @@
         const char *com;
         std::unique_ptr<PtyPair> *far;
         const std::string *link;
-    } cases[] = {{"COM1", &device, &deviceLink}, {"COM2", &host, &hostLink}};
+    } cases[] = {{"COM1", &device, &deviceLink},
+                 {"COM2", &host, &hostLink},
+                 // Each once more: a port that came back can be lost again.
+                 {"COM1", &device, &deviceLink},
+                 {"COM2", &host, &hostLink}};
     std::vector<Entry> expected;
     char next = 'a';
     std::size_t round = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.com);
         ++round;
+        SCOPED_TRACE(std::string(c.com) + ", loss " + std::to_string(round));
         const std::string before{next, static_cast<char>(next + 1)};
         next += 2;
         device->send(before);
@@ -85,18 +120,8 @@
             expected.push_back({LogIn, ch});
         }
 
-        pullOut(*c.far, *c.link);
-        const std::string lostLine = std::string(c.com) + " (" + *c.link + ") disconnected";
-        ASSERT_TRUE(cli.stderrHas(lostLine, kGenerousMs)) << cli.err();
-        EXPECT_NE(cli.err().find("waiting for it to come back"), std::string::npos) << cli.err();
-
-        *c.far = plugIn(*c.link);
-        ASSERT_TRUE(cli.readUntil(
-            [&](const std::string &, const std::string &err) {
-                return count(err, " is back; capture goes on") >= round;
-            },
-            kGenerousMs))
-            << cli.err();
+        ASSERT_NO_FATAL_FAILURE(loseAdapter(cli, c.com, *c.far, *c.link));
+        ASSERT_NO_FATAL_FAILURE(returnAdapter(cli, *c.far, *c.link));
 
         const std::string after{next, static_cast<char>(next + 1)};
         next += 2;
@@ -118,8 +143,46 @@
     ASSERT_EQ(cli.wait(), 0) << cli.err();
     EXPECT_EQ(entriesIn(session), expected);
     // Each loss and return is one timed line: "vexlor-cli: HH:MM:SS COM1 (...) disconnected".
-    EXPECT_EQ(count(cli.err(), " disconnected ("), 2u) << cli.err();
+    EXPECT_EQ(count(cli.err(), " disconnected ("), 4u) << cli.err();
+    EXPECT_EQ(count(cli.err(), " is back; capture goes on"), 4u) << cli.err();
     EXPECT_EQ(cli.err().find("not delivered"), std::string::npos) << cli.err();
+}
+
+TEST_F(CliReconnect, WhatTheDeviceSendsWhileTheThruPortIsAwayIsCaptured) {
+    CliProcess cli({"capture", "--port", "COM1", "--thru", "COM2", "--save", session});
+    ASSERT_TRUE(cli.stderrHas("capturing", kGenerousMs)) << cli.err();
+    device->send("ab");
+    ASSERT_EQ(host->receive(2, kGenerousMs), bytesOf("ab"));
+
+    ASSERT_NO_FATAL_FAILURE(loseAdapter(cli, "COM2", host, hostLink));
+    // One byte per update of the file on the disk, so that the port stays away for several of
+    // them and every byte is known to be captured before it comes back.
+    const std::string partial = cli::partialPathFor(session);
+    std::string captured = "ab";
+    for (char ch : std::string("wxyz")) {
+        device->send(std::string(1, ch));
+        captured += ch;
+        ASSERT_TRUE(waitForContent(partial, captured))
+            << "on the disk: " << receivedIn(partial).value_or("(does not load)") << '\n'
+            << cli.err();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(returnAdapter(cli, host, hostLink));
+    host->send("OK"); // the new host is heard
+    ASSERT_EQ(device->receive(2, kGenerousMs), bytesOf("OK"));
+
+    cli.signal(SIGINT);
+    ASSERT_EQ(cli.wait(), 0) << cli.err();
+    std::vector<Entry> expected;
+    for (char ch : captured) {
+        expected.push_back({LogIn, ch});
+    }
+    expected.push_back({LogOut, 'O'});
+    expected.push_back({LogOut, 'K'});
+    EXPECT_EQ(entriesIn(session), expected);
+    // However long the port was away, it was lost once and came back once.
+    EXPECT_EQ(count(cli.err(), " disconnected ("), 1u) << cli.err();
+    EXPECT_EQ(count(cli.err(), " is back; capture goes on"), 1u) << cli.err();
 }
 
 TEST_F(CliReconnect, WithNoReconnectALostPortStaysLostAndWhatWentNowhereIsCounted) {
